The browser tests repeat several multi-step sequences by hand. The wait for the exact number of sockets made for en5 is written out in full in test after test. The two tests that update the links 7 s after the start share the same opening steps, and the slow-pace check appears twice, explained in only one place. This hides what distinguishes one test from another and lets the copies drift apart. Please state each of these sequences once, with its reasoning beside it. Every condition checked today, and every time limit, must stay as strict as it is.

Several tests need to know when the browser has given en5 its second or third socket. Each of them says so with a full queue->runUntil call, a lambda that compares made["en5"] with a number, and a timeout. The only parts that vary are the number and the timeout, which is 2s in most tests and 1s in the one about send and receive failures. The rest is noise that a reader has to get through each time to find those two values.

The fixture already has a pattern for this. waitForSends takes an interface, a count and a timeout that defaults to 2s, and returns the result of runUntil so that the test can assert on it. The wait on made deserves the same treatment. I call it waitForSockets and give it the same parameter order and the same default, so the two read alike when they stand close together in a test.

One difference from waitForSends must be deliberate. waitForSends compares with >=, while the waits on made that I am replacing compare with ==. If I copied the >= form, these checks would become weaker. Suppose a faulty browser made two sockets for en5 in one tick, so that made["en5"] went from 1 to 3. The present condition for 2 never holds and the wait times out, whereas a >= comparison would accept the 3. The helper therefore keeps ==, and its comment says why.

The second repetition is larger. The test for the same links in another order and the test for changed links both start on ipv6Link and ipv4Link, move the clock by 7 s, call update again, move the clock by another 2 s and wait for the second en5 socket. The only difference in these steps is the list passed to the second update. That list is the whole point of the comparison, yet today it sits in the middle of otherwise identical lines.

I move these steps into renewAfterLateUpdate, which takes the links of the second update. The times matter because the browser keeps the fast pace for 8 s after the start and after each change of the set of links. An update at 7 s falls inside the first window, and the 9 s mark lies beyond it. What happens after 9 s therefore depends on whether the update opened a new window, and the helper's comment can explain that once for both tests.

Two inputs show that the outcome is unchanged. With {ipv4Link, ipv6Link} the set of links is the same, so the window ends at 8 s. The tick at the 9 s mark renews the socket and sends one query, and the count is still 1 after another 1.2 s. With {ipv6Link} the set has changed, so the window runs until 15 s, and two further ticks of a quarter second bring the count to 3 after about 0.5 s. Both results are the same whether the steps stand in the test or in the helper.

The third repetition is the check of the slow pace. Two tests run the queue for 1200ms and then expect exactly one send on the newest en5 endpoint. Only one of them explains the choice of 1.2 s: at a quarter second per tick, that time would hold four more queries. The other test relies on the same argument without giving it. In expectSlowPace the duration, the expected count and the explanation stand together, so none of them can be altered in one test and forgotten in the other.

That check makes sense only directly after a renewal, when the new endpoint holds nothing but the query of the tick that made it. Called later, it could find a correct browser with more than one send. The tests meet this condition today because the wait for the new socket comes immediately before the check, and that order stays. I state the condition in the comment on the helper, since its name alone does not convey it.

The helpers differ in how they report a failure. The two waits return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT_TRUE inside a helper would leave only the helper, and the test would then carry on with a socket that was never made. expectSlowPace can contain its own EXPECT_EQ, because the two checks it replaces are EXPECT_EQ already and do not end the test. The visible cost is that such a failure now points at a line in the fixture.

The failure messages need a small change for the same reason. One test says "a tick within 1.2 s of the slow pace" and the other says "the slow pace should have begun". A single shared message has to serve both, so it carries both statements and begins with the name of the interface. GoogleTest still prints which test failed, so the two callers remain easy to tell apart. Nothing else in what the tests report about the pace is different.

I considered a helper that moves the clock and waits for the renewal in one call, because those two steps often come together. I decided against it for the remaining tests. In the renewal test a comment about the position of the clock stands between the two steps, and in the failure test the socket is replaced without any movement of the clock. Leaving the clock lines in place there keeps the cause of each renewal in view. Only the pair of tests with an identical timeline gives that up, and there the timeline is exactly what they share.

No new test is needed, since the existing ones exercise all three helpers. What has to be verified is that no condition has moved: the waits in the failure test must still pass 1s explicitly, the others must still get 2s through the default, and the expected socket counts must remain 2 and 3 where they are now. The production code is not involved, and the fixture needs no further include, because the helpers use the same queue, chrono literals and GoogleTest macros as the lines they replace.

@@ -144,6 +144,30 @@
         // the new endpoint, which starts at zero.
         return queue->runUntil([&] { return current(interface).sent.size() >= count; }, timeout);
     }
+    // Waits until the factory has been called count times for the interface. The count is compared
+    // for equality, so a browser that makes two sockets in one tick steps over it and times out.
+    bool waitForSockets(const std::string& interface, int count,
+                        std::chrono::milliseconds timeout = 2s) {
+        return queue->runUntil([&] { return made[interface] == count; }, timeout);
+    }
+    // Starts on both links, updates to the given ones at 7 s, inside the fast window of the start,
+    // and waits for en5 to be renewed at 9 s, after that window has ended. Whether the fast pace
+    // goes on from there depends only on whether the update opened a window of its own.
+    bool renewAfterLateUpdate(const std::vector<WiredAddress>& links) {
+        update({ipv6Link, ipv4Link});
+        clock += 7'000'000'000;
+        update(links);
+        clock += 2'000'000'000;  // 9 s after the start, 2 s after the update
+        return waitForSockets("en5", 2);
+    }
+    // To be called right after a renewal, while the new endpoint holds only the query of the tick
+    // that made it. At a quarter second per tick, 1.2 s would hold four more queries, so a count
+    // that stays at one shows the slow pace.
+    void expectSlowPace(const std::string& interface) {
+        queue->runFor(1200ms);
+        EXPECT_EQ(current(interface).sent.size(), 1u)
+            << interface << ": a tick within 1.2 s, though the slow pace should have begun";
+    }
 
     std::shared_ptr<LoopMainQueue> queue = LoopMainQueue::create();
     // Nanoseconds. Advancing it makes time limits expire at once, but a tick still has to come
@@ -195,7 +219,7 @@
     auto firstSocket = sockets["en5"].back();
     const Bytes firstNonce = nonceOf(firstSocket->sent[0]);
     clock += 2'000'000'000;
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 2; }, 2s));
+    ASSERT_TRUE(waitForSockets("en5", 2));
     EXPECT_TRUE(firstSocket->closed);
     // The tick that replaces the socket also queries on it, so the new endpoint already has one
     // send.
@@ -208,11 +232,8 @@
     clock += 6'000'000'000;  // past the fast window, and another renewal
     // The clock is now 8 s past the start. The tick that was already due at the fast pace does
     // this renewal, and only the one after it is slow.
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 3; }, 2s));
-    // At a quarter second per tick, 1.2 s would hold four more queries, so a count that stays at
-    // one shows the slow pace.
-    queue->runFor(1200ms);
-    EXPECT_EQ(current("en5").sent.size(), 1u) << "a tick within 1.2 s of the slow pace";
+    ASSERT_TRUE(waitForSockets("en5", 3));
+    expectSlowPace("en5");
 }
 
 TEST_F(CableDiscoveryBrowserTest, ProbesOnlyTheFirstSixteenLinkLocalLinks) {
@@ -259,23 +280,15 @@
 }
 
 TEST_F(CableDiscoveryBrowserTest, SameLinksInAnotherOrderDoNotReopenTheFastWindow) {
-    update({ipv6Link, ipv4Link});
-    clock += 7'000'000'000;
-    // Had this update reopened the window at 7 s, the window would be only 2 s old at the 9 s mark
+    // Had the update at 7 s reopened the window, the window would be only 2 s old at the 9 s mark
     // and the pace would still be fast.
-    update({ipv4Link, ipv6Link});
-    clock += 2'000'000'000;  // 9 s after the start
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 2; }, 2s));
-    queue->runFor(1200ms);
-    EXPECT_EQ(current("en5").sent.size(), 1u) << "the slow pace should have begun";
+    ASSERT_TRUE(renewAfterLateUpdate({ipv4Link, ipv6Link}));
+    expectSlowPace("en5");
 }
 
 TEST_F(CableDiscoveryBrowserTest, ChangedLinksReopenTheFastWindow) {
-    update({ipv6Link, ipv4Link});
-    clock += 7'000'000'000;
-    update({ipv6Link});
-    clock += 2'000'000'000;  // 9 s after the start, 2 s after the change
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 2; }, 2s));
+    // The update at 7 s drops en6, so the window it opens is only 2 s old at the 9 s mark.
+    ASSERT_TRUE(renewAfterLateUpdate({ipv6Link}));
     // The renewal tick sends the first query and two fast ticks add the others after about 0.5 s.
     // The slow pace sends no second query within 1.2 s.
     EXPECT_TRUE(waitForSends("en5", 3, 1200ms)) << "the fast pace should go on";
@@ -310,7 +323,7 @@
     // over when the socket was replaced.
     auto oldHandler = oldSocket->datagramHandler;
     clock += 2'000'000'000;
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 2; }, 2s));
+    ASSERT_TRUE(waitForSockets("en5", 2));
     current("en5").deliver(answerTo(query6), "fe80::2");
     oldHandler(answerTo(query6), "fe80::2", 51986);
     // Even the current nonce is refused here, so the handler must also check that its own socket
@@ -348,7 +361,7 @@
     ASSERT_TRUE(queue->runUntil([&] { return !errors.empty(); }, 1s));
     EXPECT_EQ(errors[0], "Cable discovery: Network is down");
     EXPECT_TRUE(first->closed);
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 2; }, 1s));
+    ASSERT_TRUE(waitForSockets("en5", 2, 1s));
     EXPECT_EQ(current("en5").sent.size(), 1u);
 
     auto second = sockets["en5"].back();
@@ -357,7 +370,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Cable discovery receive: Network is down");
     // The error handler of a replaced socket is ignored.
-    ASSERT_TRUE(queue->runUntil([&] { return made["en5"] == 3; }, 1s));
+    ASSERT_TRUE(waitForSockets("en5", 3, 1s));
     // The third socket is in use by now, so an error from the second must not be reported or cost
     // the third its place.
     handler("late");
